The sample database for the screenshots contains logged contacts, but none of them has a talk time or an outcome. In the contact history, the columns for talk time and result are therefore blank for every sample person, and a day's talk time adds up to zero. A screenshot of these places makes features that the program has look unused.

Please give the sample calls believable talk times and outcomes. The earlier visit should have an outcome but no talk time. The people, contact texts, dates, contact states and planned next contacts should stay as they are.

The sample data builds each contact from separate store calls. `addCustomerTelLog` writes the log row, `addCustomerContactTrack` writes the tracking row and `setCustomerContacted` sets the flag. The recruits follow the same pattern with the helper functions. None of these calls takes a talk time or an outcome, so the sample rows have neither.

Those two values live in side tables keyed by the kind of person and the log's id. The history model for the call dialogs shows them as the columns "通话时长" and "结果", and `talkSecondsBetween` sums the talk time over a period. With the present data these columns are empty and the sum is zero, although the logs themselves exist.

The store already has a function for a complete saved contact. `recordCustomerContact` takes the same arguments as the log call, plus a contact state and a `CallDetails`, and it stores the log, details, tracking row and contacted flag in one transaction. `recordHelperContact` does the same for recruits. In the sample, each tracking row uses exactly the add time of its log, so one call can replace each group without losing a value.

I could instead keep the separate calls and put `addCallDetails` after each log. That function attaches the details to the last inserted id, so it would have to stand between the log and its tracking row, where a later reordering could break it silently. It is also declared to run inside the log's transaction, which the bare calls do not open. Using the recording functions avoids both problems and brings the sample closer to what a call dialog saves.

Take the first prospect's call this morning. At present it leaves a log added at `today + 9 * hour`, a tracking row with state 1 and the contacted flag, but no details. With the new lines the same contact also carries 412 seconds and the outcome "有意向", so the history should show 6:52 beside it. The next contact stays at `today + 34 * hour` by phone.

Prospect 3 needs care because it has two contacts. Yesterday's call has contact state 2, as a later contact, and that value has to go into the new state argument instead of the 1 used for the others. The visit of the week before has contact type 2 and state 1. It gets an outcome only, because a talk time measures a call. `CallDetails::seconds` is a `std::optional`, so a small function can build the details with the seconds left out by default. Recording the visit also sets the contacted flag slightly earlier than today, but yesterday's call sets the same flag anyway, so the final state is the same.

The two calendar entries are different. The second log of prospect 2 and the log of recruit 3 have no tracking row beside them. If I used the full recording functions there, each would gain a tracking row, and the counts based on those rows would rise. I want these entries to gain details and nothing else, so they need a path that writes only the log and its details.

For that I add a local function that begins a transaction, writes the log for the right kind of person, calls `addCallDetails` directly afterwards and commits. If a step fails, it rolls back and returns false. Both entries are phone calls that arrange a visit, so contact type 1 and next contact type 2 can be fixed inside the function. The separate `setHelperContacted(3)` stays, because this path does not set the flag. I assume that the two log functions are plain inserts that can run inside an open transaction, which is probable since the recording functions combine the same writes; it still has to be checked.

The talk times have to fit the times already in the data. Prospect 2 is called at ten o'clock and again 60 seconds later, so I give these calls 38 and 45 seconds. Both are below 60, so the calls do not overlap, whether the add time marks the start or the end of a call. The short first call also suits its text, which says that the customer is in a meeting. All the values lie well inside the range of 0 to 24 hours that the store accepts.

The outcome is stored as text, so I can pass it directly. I choose three short phrases that match the contact texts: interested, contact again later, and appointment made. Their wording still has to be checked against the choices that the call dialog offers, because a screenshot should not show a result that a user cannot select. If a phrase differs, only the literal changes.

Error handling keeps its present form. The contacts remain a chain of `&&` conditions, so a refused write makes the fill return false, and the screenshot tool tests that result together with `initDatabase()` before it goes on. The includes now name the headers for the call details and the transaction functions directly, as well as `<optional>`, so that the new code does not rely on another store header to bring them in.

A test should fill a fresh database and read the totals through the store. `talkSecondsBetween(ProspectCalls, ...)` over today should give 412 + 38 + 45 = 495 seconds, where the present data gives 0. For recruits, today's total should be 318 seconds, from the one call this morning. The history of prospect 3 should hold two rows: the call with 265 seconds, and the visit with an outcome and an empty talk time. The test should also pin the number of tracking rows, at five for these prospect contacts and two for the recruits, so that the calendar entries cannot start adding to those counts unnoticed.

@@ -1,12 +1,16 @@
 #include "sampledata.h"
 
 #include "common/dateutils.h"
+#include "store/callrecords.h"
 #include "store/catalogstore.h"
 #include "store/customerstore.h"
+#include "store/database.h"
 #include "store/helperstore.h"
 #include "store/teamstore.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 struct Person
@@ -43,6 +47,31 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How a contact ended and, for a call, its talk time; a visit has none.
+CallDetails contactDetails(const QString &outcome, std::optional<qint64> seconds = std::nullopt)
+{
+    CallDetails details;
+    details.seconds = seconds;
+    details.outcome = outcome;
+    return details;
+}
+
+// A call that arranged a visit, for the calendar: the log and its details in
+// one transaction, without a tracking row, so that the contact counts stay.
+bool addCalendarCall(CallRecordKind kind, int personId, const QString &content, Seconds visitTime,
+                     Seconds addTime, const CallDetails &details)
+{
+    if (!beginTransaction())
+        return false;
+    const bool logged = kind == ProspectCalls
+                            ? addCustomerTelLog(personId, 1, content, visitTime, 2, addTime)
+                            : addHelperTelLog(personId, 1, content, visitTime, 2, addTime);
+    if (logged && addCallDetails(kind, details) && commitTransaction())
+        return true;
+    rollbackTransaction();
+    return false;
 }
 
 // Two team members (ids 5 and 6), a plan for this year from 1 January for the
@@ -88,33 +117,33 @@
     const int yesterday = today - 24 * hour;
     // Prospect 3 had been visited the week before, for a history of two contacts.
     const bool visited =
-        addCustomerTelLog(3, 2, QStringLiteral("上门拜访，了解了家庭保障情况"),
-                          yesterday + 11 * hour, 1, today - 6 * 24 * hour + 15 * hour) &&
-        addCustomerContactTrack(3, today - 6 * 24 * hour + 15 * hour, 1);
+        recordCustomerContact(3, 2, QStringLiteral("上门拜访，了解了家庭保障情况"),
+                              yesterday + 11 * hour, 1, today - 6 * 24 * hour + 15 * hour, 1,
+                              contactDetails(QStringLiteral("有意向")));
     // Prospects 1 and 2 were called for the first time this morning; 3 was
     // called yesterday (a later contact) and is due again today by phone, 4 is
     // due for a visit.
-    bool ok = addCustomerTelLog(1, 1, QStringLiteral("介绍了养老保险，客户有兴趣"),
-                                today + 34 * hour, 1, today + 9 * hour) &&
-              addCustomerContactTrack(1, today + 9 * hour, 1) && setCustomerContacted(1) &&
-              addCustomerTelLog(2, 1, QStringLiteral("客户正在开会，约好明天再打"),
-                                today + 33 * hour, 1, today + 10 * hour) &&
-              addCustomerContactTrack(2, today + 10 * hour, 1) && setCustomerContacted(2) &&
-              addCustomerTelLog(3, 1, QStringLiteral("想了解少儿教育金"), today + 15 * hour, 1,
-                                yesterday + 11 * hour) &&
-              addCustomerContactTrack(3, yesterday + 11 * hour, 2) && setCustomerContacted(3) &&
-              addCustomerTelLog(4, 1, QStringLiteral("约好今天下午上门面谈"), today + 16 * hour, 2,
-                                yesterday + 14 * hour) &&
-              addCustomerContactTrack(4, yesterday + 14 * hour, 1) && setCustomerContacted(4);
+    bool ok = recordCustomerContact(1, 1, QStringLiteral("介绍了养老保险，客户有兴趣"),
+                                    today + 34 * hour, 1, today + 9 * hour, 1,
+                                    contactDetails(QStringLiteral("有意向"), 412)) &&
+              recordCustomerContact(2, 1, QStringLiteral("客户正在开会，约好明天再打"),
+                                    today + 33 * hour, 1, today + 10 * hour, 1,
+                                    contactDetails(QStringLiteral("稍后再联系"), 38)) &&
+              recordCustomerContact(3, 1, QStringLiteral("想了解少儿教育金"), today + 15 * hour, 1,
+                                    yesterday + 11 * hour, 2,
+                                    contactDetails(QStringLiteral("有意向"), 265)) &&
+              recordCustomerContact(4, 1, QStringLiteral("约好今天下午上门面谈"),
+                                    today + 16 * hour, 2, yesterday + 14 * hour, 1,
+                                    contactDetails(QStringLiteral("已约见"), 97));
     ok = ok && visited;
     // Recruit 1 was called this morning; recruit 2 is due for a call today.
     ok = ok &&
-         addHelperTelLog(1, 1, QStringLiteral("对保险行业有兴趣，下周参加创业说明会"),
-                         today + 7 * 24 * hour, 2, today + 9 * hour) &&
-         addHelperContactTrack(1, today + 9 * hour, 1) && setHelperContacted(1) &&
-         addHelperTelLog(2, 1, QStringLiteral("考虑中"), today + 17 * hour, 1,
-                         yesterday + 16 * hour) &&
-         addHelperContactTrack(2, yesterday + 16 * hour, 1) && setHelperContacted(2);
+         recordHelperContact(1, 1, QStringLiteral("对保险行业有兴趣，下周参加创业说明会"),
+                             today + 7 * 24 * hour, 2, today + 9 * hour, 1,
+                             contactDetails(QStringLiteral("有意向"), 318)) &&
+         recordHelperContact(2, 1, QStringLiteral("考虑中"), today + 17 * hour, 1,
+                             yesterday + 16 * hour, 1,
+                             contactDetails(QStringLiteral("稍后再联系"), 74));
     // The last prospect and recruit were given up, for the abandoned lists.
     ok = ok && setCustomerUserType(7, 0) && setHelperUserType(4, 0) &&
          addKinsfolk(1, QStringLiteral("妻子"), QStringLiteral("林小燕"), 0,
@@ -122,10 +151,10 @@
                      QStringLiteral("华信科技有限公司"), QStringLiteral("出纳"));
     // Visits of this week for the calendar: prospect 2 tomorrow, recruit 3 today.
     ok = ok &&
-         addCustomerTelLog(2, 1, QStringLiteral("周日上门送资料"), today + 34 * hour, 2,
-                           today + 10 * hour + 60) &&
-         addHelperTelLog(3, 1, QStringLiteral("下午面谈"), today + 15 * hour, 2,
-                         yesterday + 15 * hour) &&
+         addCalendarCall(ProspectCalls, 2, QStringLiteral("周日上门送资料"), today + 34 * hour,
+                         today + 10 * hour + 60, contactDetails(QStringLiteral("已约见"), 45)) &&
+         addCalendarCall(RecruitCalls, 3, QStringLiteral("下午面谈"), today + 15 * hour,
+                         yesterday + 15 * hour, contactDetails(QStringLiteral("已约见"), 126)) &&
          setHelperContacted(3);
     // A small catalogue and a few orders of this month, for the order list and its totals.
     ok = ok &&
